A round can hold a second attempt with its own performance, state, heat and lane, and these are loaded with the entry. The default answers for an entry ignore them. If only a second attempt is typed, the entry counts as having no result and is reported as lacking a performance or state in the heats. Changing a second attempt does not mark the entry's results as changed either.

By default, a second attempt should count in these three answers. An entry with no second-attempt value must keep its current answers, including its exact list of compared values.

The round values carry `performance_2`, `etat_2`, `serie_2` and `couloir_2`, and `readTour` fills all four from the kind's codes. The default answers about an entry then never look at them. `resultatSaisi` tests `performance` and `etat`, `incompletude` tests the same two fields on the heats, and `valeursTours` lists ten fields, none of which belongs to the second attempt. The data is loaded and then ignored.

Take an entry whose heats hold `performance` 0, `etat` 0 and `performance_2` 1250, with the other rounds at 0. Today `resultatSaisi` returns false, because no round has a positive `performance` or a non-zero `etat`. With the second attempt counted it returns true. The first answer is wrong for the user, since a performance has clearly been typed.

For the same entry, `incompletude` today adds ", pas de performance ou d'état en qualification", since `etat` is 0 and `performance` is not above 0. That text is misleading when 1250 is stored for the heats. The list's check of incomplete entries uses this answer and has an option to remove entries, so a false report probably costs more than a confusing line. With the new test, the fragment is not added.

The comparison list has the same gap. Typing 1250 as a second attempt leaves `valeursTours` with the same 32 values as before, so a before-and-after comparison sees no change. Correcting a second-attempt state or lane goes unnoticed in the same way. This is the least visible of the three faults, because nothing on screen would hint at it.

I want one definition of a typed round, used by both `incompletude` and `resultatSaisi`. Their present conditions are already exact opposites: `etat == 0 && performance <= 0` is the negation of `performance > 0 || etat != 0`. A helper `tourSaisi` can therefore keep the first-attempt rule unchanged and add the second attempt to it. Adding two more terms to each condition separately would work today, but the two answers could drift apart later.

The second-attempt test cannot simply copy `etat != 0`. Some kinds read a missing value as a negative marker rather than 0. If such a kind stores a code for the second state and an entry has no row for it, `etat_2` can hold -9999, and a test for non-zero would then make every such entry look typed. I test `etat_2 > 0` instead. This fits the reader's own `etat` helper, which floors states at 0, so real states are not expected to be negative.

With `performance_2` and `etat_2` both at -9999 and the first attempt at 0, the present `resultatSaisi` returns false and the new one returns false as well. I leave the first attempt's `etat != 0` alone, although it treats a negative marker differently. Changing it would alter answers for entries that have no second attempt, which is outside what is wanted. A short comment should explain the difference, or someone will be tempted to align the two.

For the comparison list, the simplest option is to add the four fields to the existing field loop. That would insert values before the relay and team identifiers and lengthen the list for every entry. Anything that relies on the present positions, or compares against a fingerprint taken earlier, would see a difference where no result has changed. I append the new values after `r.equipe.id` instead, and only when at least one second-attempt value is above 0.

In the example, the list goes from 32 values to 44: four fields over three rounds add 12. The first 32 keep their positions, the 33rd is 1250, and the other 11 are 0. Before the second attempt is typed the list still has 32 values, so the two lists differ and the change is noticed. Clearing the attempt brings the list back to 32, which also differs from the 44.

Variable length does not make the comparison ambiguous. The extra block is either absent or complete, and its order is fixed by field and then by round, like the first part. Two entries with equal second attempts still give equal lists. Inside the block I raise negative values to 0, so that a missing marker in one round and a plain 0 in the same place do not count as a change. This matches the rule that decides whether the block appears at all.

A heat or lane drawn for a second attempt makes the block appear even when no performance is typed. That follows the first attempt, whose `serie` and `couloir` are already compared although `resultatSaisi` does not count them as a typed result. So `serie_2` at 2 alone marks the entry as changed, while `resultatSaisi` still returns false if nothing else is typed. I think that is the right distinction between a draw and a result.

To keep loading and comparison in step, I describe the second attempt once, in a small table that pairs each round value with its member of `TCodesTour`. `readTour` loops over it instead of naming the four fields, and `valeursTours` uses the same table. The loop passes the same codes to `read` and stores the results in the same fields, so loading itself gives the same values. The first attempt does not get such a table, because its compared fields include `points` and `perf_epreuve`, for which `TCodesTour` has no code.

The function signatures stay as they are, and a kind that overrides one of these answers keeps its own. Only kinds relying on the defaults see a difference, and only for entries with a positive second-attempt value. One point still has to be checked: code that resets a round in memory should also clear the four second-attempt fields. Otherwise a stale `performance_2` would now count as typed, where it was previously ignored.

Tests should cover an entry with only `performance_2` in the heats, one with only `etat_2`, and one with the second attempt in the final alone. In that last case `resultatSaisi` is true, but `incompletude` still reports the heats. A case with markers at -9999 should stay untyped and keep 32 values. For `valeursTours`, I would pin the 32 values of an entry without a second attempt, then the 44 values with one, including the order of the added block. A `readTour` case with distinct codes for the four fields would confirm that the table pairs them correctly.

@@ -3,7 +3,9 @@
  * default behaviour of a kind's slice of the load. A TLecteurResultats is built per entry and
  * finds rows by code and scope; readTour uses it to fill a whole round from a table of codes.
  * TInscriptionLecture carries what the slice needs from the load and turns a failed points
- * calculation into a report line. The slices themselves are looked up by kind in sportHooks().
+ * calculation into a report line. By default a round's second attempt counts like the first when
+ * a slice says whether a result is typed or what to compare to find a change. The slices
+ * themselves are looked up by kind in sportHooks().
  */
 #include "model/uInscriptionsLecture.h"
 
@@ -13,6 +15,54 @@
 #include "model/uInscriptions.h"
 #include "model/uResultats.h"
 #include "model/uSportHooks.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One value of a round's second attempt, and where the kind's table holds its result code.
+struct TChampSecondEssai {
+    int recInscriptionTourValues::*valeur;
+    int TCodesTour::*code;
+};
+
+// The values of a second attempt, in the order valeursTours lists them. readTour loads them from
+// this same table, so a value cannot be loaded and then left out of the comparison.
+constexpr TChampSecondEssai SECOND_ESSAI[] = {
+    {&recInscriptionTourValues::performance_2, &TCodesTour::performance_2},
+    {&recInscriptionTourValues::etat_2, &TCodesTour::etat_2},
+    {&recInscriptionTourValues::serie_2, &TCodesTour::serie_2},
+    {&recInscriptionTourValues::couloir_2, &TCodesTour::couloir_2},
+};
+
+using TToursInscription = std::array<const recInscriptionTourValues *, 3>;
+
+// Heats, semi-final, final.
+TToursInscription toursDe(const rInscription &r)
+{
+    return {{&r.tours.serie, &r.tours.demi, &r.tours.finale}};
+}
+
+// Whether a performance or a state is typed in the round, at either attempt. A state alone is
+// enough; a negative performance, such as a missing marker, is not a typed one.
+bool tourSaisi(const recInscriptionTourValues &t)
+{
+    if (t.performance > 0 || t.etat != 0)
+        return true;
+    // The second state must be above 0: a kind that stores second attempts may read a missing one
+    // as its negative marker, which would make every entry look typed.
+    return t.performance_2 > 0 || t.etat_2 > 0;
+}
+
+// Whether the round holds any value of a second attempt, its heat and lane included.
+bool secondEssaiRenseigne(const recInscriptionTourValues &t)
+{
+    return std::any_of(std::begin(SECOND_ESSAI), std::end(SECOND_ESSAI),
+                       [&t](const TChampSecondEssai &champ) { return t.*champ.valeur > 0; });
+}
+
+} // namespace
 
 // The rows are kept by reference and must outlive the reader. The structure, competition and event
 // are copied here, so the entry must already have them when the reader is built.
@@ -88,10 +138,8 @@
     t.ordre_de_passage = read(codes.ordre_de_passage);
     t.exaequo_priorite = read(codes.exaequo_priorite);
     t.qualifie = read(codes.qualifie);
-    t.performance_2 = read(codes.performance_2);
-    t.etat_2 = read(codes.etat_2);
-    t.serie_2 = read(codes.serie_2);
-    t.couloir_2 = read(codes.couloir_2);
+    for (const TChampSecondEssai &champ : SECOND_ESSAI)
+        t.*champ.valeur = read(codes.*champ.code);
 }
 
 TDateTime TInscriptionLecture::dateHeureDebutCompetition() const
@@ -143,17 +191,25 @@
 std::vector<int> ISportLecture::valeursTours(const rInscription &r) const
 {
     using V = recInscriptionTourValues;
-    const V *rounds[] = {&r.tours.serie, &r.tours.demi, &r.tours.finale};
+    const TToursInscription rounds = toursDe(r);
     std::vector<int> valeurs;
     // Values are grouped by field, then by round: the three places come first, then the three tie
-    // priorities, and so on. Ten fields over three rounds plus the relay and the team make 32
-    // values; two lists compare correctly only if this order is the same for both.
+    // priorities, and so on. Ten fields over three rounds plus the relay and the team make the
+    // first 32 values; two lists compare correctly only if this order is the same for both.
     for (auto field : {&V::place, &V::exaequo_priorite, &V::performance, &V::etat, &V::points, &V::serie, &V::couloir,
                        &V::ordre_de_passage, &V::reference, &V::perf_epreuve})
         for (const V *round : rounds)
             valeurs.push_back(round->*field);
     valeurs.push_back(r.relais.id);
     valeurs.push_back(r.equipe.id);
+    // The second attempts follow, grouped in the same way: 12 more values, all of them or none. An
+    // entry without a second attempt keeps its 32 values.
+    if (std::any_of(rounds.begin(), rounds.end(), [](const V *round) { return secondEssaiRenseigne(*round); })) {
+        // A missing marker counts as 0 here, so that it does not differ from an empty value.
+        for (const TChampSecondEssai &champ : SECOND_ESSAI)
+            for (const V *round : rounds)
+                valeurs.push_back(std::max(round->*champ.valeur, 0));
+    }
     return valeurs;
 }
 
@@ -183,7 +239,8 @@
     QString erreurs;
     if (r.competition.is_relais && r.relais.id < 1)
         erreurs += QStringLiteral(", aucun relais pour une compétition de relais");
-    if (r.tours.serie.etat == 0 && r.tours.serie.performance <= 0)
+    // The same rule as resultatSaisi, for the heats alone: a second attempt is enough.
+    if (!tourSaisi(r.tours.serie))
         erreurs += QStringLiteral(", pas de performance ou d'état en qualification");
     return erreurs;
 }
@@ -195,12 +252,10 @@
 
 bool ISportLecture::resultatSaisi(const rInscription &r) const
 {
-    // A state alone counts as typed, even with no performance; a negative performance, such as a
-    // missing marker, does not.
-    for (const recInscriptionTourValues *t : {&r.tours.serie, &r.tours.demi, &r.tours.finale})
-        if (t->performance > 0 || t->etat != 0)
-            return true;
-    return false;
+    // One round is enough, whichever of its attempts holds the value.
+    const TToursInscription rounds = toursDe(r);
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [](const recInscriptionTourValues *t) { return tourSaisi(*t); });
 }
 
 const ISportLecture *sportLecture(eChampionnatSports kind)
